The test that saves over a file another program may have changed checks only DoFileSave's result and the number of questions. It would miss a save that is refused but still overwrites the file, and its message box never answers Yes. For every kind of change it covers, the test should confirm what the file holds after a refused, agreed or unasked save, and that the next save is silent.

The loop body applies row.change to the file, sets the text to "mine", calls DoFileSave and compares two things with row.asks: the returned bool and messages.size(). It never reads the file back. The question exists to protect another program's bytes, so the test leaves out the outcome that matters most. The second half of the body, which checks that a save following the document's own save asks nothing, runs only when row.asks is false. The cause is in the fixture: the hook always returns fw::IDOK, which counts as "not Yes", so a row that asks can never get past the question.

Take a row with asks true whose change leaves "\x07Text v1\x02no" in the file. Under the present lines, a DoFileSave that returned false after one message but had already written "mine" would pass. Under the new lines the file must still read "\x07Text v1\x02no" after the refusal. Once the answer is Yes, it must read "\x07Text v1\x04mine". For a row with asks false, a DoFileSave that returned true without writing anything passes today. Now the same "\x07Text v1\x04mine" is required there too, followed by "\x07Text v1\x0amine again" after the second save, because that text is ten bytes long.

I make the hook's answer a member of the fixture that starts as fw::IDOK, so any test that leaves it alone gets the same answer as before. Installing a second hook inside the loop would also work, but it would repeat the recording of messages and would have to be undone for the next row. A member only needs resetting next to messages.clear(), and that reset matters because the previous row may have left it at fw::IDYES. For reading the file I use TestFolder::Read, which returns every byte and needs no new helper here.

The order of the checks matters. The bytes have to be captured after row.change and before the first save, since that is what the other program left behind. After the refusal I also expect the document to be still modified, because its text has not reached the file. The Yes save must then bring the count to two messages, which shows that a refusal does not silence the next question. From there both kinds of row share one path: the file holds "mine", the modified flag is clear, and messages is emptied so that the last save can be checked for silence. The answer may still be Yes at that point, but a needless question would be recorded in messages and fail the check.

If the file has been removed, Read gives an empty string, but the captured bytes are compared only where row.asks is true. The checks after a successful save then require the file to exist again with the new contents. The Yes path rests on Document's own contract, where MayWriteOverChanges returns false only when the user declines, so no program code should have to change.

@@ -38,7 +38,7 @@
     {
         fw::SetMessageBoxHook([this](const fw::MessageBoxRequest& r) {
             messages.push_back(r.text);
-            return fw::IDOK;
+            return answer;
         });
         app.LoadStdProfileSettings(4);
         ASSERT_TRUE(app.InitInstance());
@@ -54,6 +54,7 @@
     QTemporaryDir dir;
     TestApp app;
     std::vector<std::string> messages;
+    int answer = fw::IDOK;  // what the hook answers every message box
 };
 
 TEST_F(DocumentFiles, SaveAsThenOpenAgain)
@@ -282,18 +283,31 @@
         auto* doc = dynamic_cast<TextDoc*>(app.OpenDocumentFile(path));
         ASSERT_NE(doc, nullptr);
         row.change(path);
+        const std::string theirs = TestFolder::Read(path);
         doc->text = "mine";
         doc->SetModifiedFlag(true);
         messages.clear();
+        answer = fw::IDOK;
         EXPECT_EQ(doc->DoFileSave(), !row.asks);  // the hook answers OK: not Yes
         EXPECT_EQ(messages.size(), row.asks ? 1u : 0u);
+        // Refused, the save leaves the other program's bytes and the document
+        // unsaved; the next one asks again, and Yes writes over them.
+        if (row.asks) {
+            EXPECT_EQ(TestFolder::Read(path), theirs);
+            EXPECT_TRUE(doc->IsModified());
+            answer = fw::IDYES;
+            EXPECT_TRUE(doc->DoFileSave());
+            EXPECT_EQ(messages.size(), 2u);
+        }
+        EXPECT_EQ(TestFolder::Read(path), "\x07Text v1\x04mine");
+        EXPECT_FALSE(doc->IsModified());
         // After a save of its own the next one asks nothing.
-        if (!row.asks) {
-            doc->text = "mine again";
-            doc->SetModifiedFlag(true);
-            EXPECT_TRUE(doc->DoFileSave());
-            EXPECT_EQ(messages.size(), 0u);
-        }
+        messages.clear();
+        doc->text = "mine again";
+        doc->SetModifiedFlag(true);
+        EXPECT_TRUE(doc->DoFileSave());
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_EQ(TestFolder::Read(path), "\x07Text v1\x0amine again");
         doc->OnCloseDocument();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
